When a file system call fails while the program is choosing a folder, the player falls back or carries on without a word. This happens with a data folder that cannot be listed, a working directory that cannot be found, an unusable temporary folder, an environment that names no user folder, and a save folder that cannot be created. The result looks like missing pictures or lost saves, with no hint of the cause. Each of these should give a warning that says what went wrong and what follows. The folders and files chosen must stay the same, and a data folder that simply does not exist should stay quiet.

The code handles file system errors through `std::error_code`, which keeps a failure from stopping the game, but it then drops the error. In the lookup, `if (error) return {};` treats a folder that refuses to be listed exactly like one that holds no matching file. `SetGameFolder` quietly takes the folder as given when `fs::absolute` fails, `TempFolder` quietly substitutes `/tmp`, and `SaveFolder` never looks at the result of `create_directories`. The person running the game sees only the later symptom, far from its cause.

The results themselves are sensible, so I keep them and add only the explanation. Throwing would turn a playable game into one that stops, and returning a status would change signatures that the rest of the program relies on. `Warn` and `WarnOnce` exist for things the player can live with but should know about, and the error code already carries a readable reason in `message()`. Building each text where the failure happens also lets it state the consequence, which differs from case to case.

The listing case is the most confusing one. The exact spelling is tried first and needs only search permission, so on a folder that can be searched but not listed, `hero.png` opens while `Hero.png` is not found when `hero.png` is requested. Today that second request gives an empty string and no message. With the change it still gives an empty string, but a warning such as "the folder data cannot be listed (Permission denied): a file there whose name differs in case is not found" appears. I limit the consequence to names that differ in case, because an exact name may still work.

A missing folder must stay silent. A lookup probably runs against both the game's folder and the runtime package's, and a package without that folder is no fault worth a line. I therefore skip `no_such_file_or_directory` and report any other reason, including a plain file standing where the folder should be. Lookups are frequent, so the warning is keyed by folder and appears once for each, however many names are requested.

`fs::absolute` with a relative path depends on the working directory, which may have been deleted. If `games/one` is passed then, the present code keeps `games/one` as it is, and so does the new code, but the new code also says that the working directory cannot be found and quotes the folder. A plain `Warn` suits this, since the game folder is set once at start.

The two fallbacks behind saving matter because they can lose a player's work. If `TMPDIR` names a folder that does not exist, `TempFolder` returns `/tmp/` both before and after, and now gives the reason too. If neither `XDG_DATA_HOME` nor `HOME` names a folder, `DocumentsFolder` still returns the temporary folder, but it now warns that the folder may be emptied at any time. I word it as naming a folder, not as being set, because an empty variable counts as no answer there. Both failures can occur in one call, and then both lines appear, since each tells something different.

`SaveFolder` needs one guard. When no game folder has been set and the game is not read-only, the path is empty, and `create_directories` reports an error for an empty path although nobody asked for a folder. Warning there would be noise, so I require a non-empty path. In the other failures, for instance a file occupying a parent's name, the path is returned as before and the warning names it with the reason. It is keyed by path because the save screens probably ask for the folder repeatedly.

Tests can catch the texts through `SetWarningSink`. They should pin that a plain file named `data` gives one warning across two lookups, that a missing `data` folder gives none, and that a blocked save path gives a warning while the returned path is unchanged. Since `WarnOnce` remembers its keys for the whole run, each test needs its own folder names. Permission cases are best avoided, because a superuser can list anything.

@@ -59,7 +59,15 @@
   if (IsRegularFile(exact)) return exact.string();
   std::error_code error;
   fs::directory_iterator entries(folder, error);
-  if (error) return {};
+  if (error) {
+    // A folder that is not there holds nothing, which is no fault. One that is there but
+    // cannot be listed hides files: said once per folder, as lookups are many.
+    if (error != std::errc::no_such_file_or_directory)
+      WarnOnce("unlistable:" + folder, "the folder " + ShownPath(folder) + " cannot be listed (" +
+                                           error.message() +
+                                           "): a file there whose name differs in case is not found");
+    return {};
+  }
   std::string best;
   for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
@@ -104,7 +112,11 @@
 void SetGameFolder(const std::string& folder) {
   std::error_code error;
   fs::path absolute = fs::absolute(folder.empty() ? fs::path(".") : fs::path(folder), error);
-  if (error) absolute = folder;
+  if (error) {
+    Warn("the working directory cannot be found (" + error.message() + "): the game folder \"" +
+         folder + "\" is taken as it is given");
+    absolute = folder;
+  }
   absolute = absolute.lexically_normal();
   std::string text = absolute.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
@@ -203,20 +215,33 @@
 std::string TempFolder() {
   std::error_code error;
   const fs::path folder = fs::temp_directory_path(error);
-  return WithTrailingSlash(error ? std::string("/tmp") : folder.string());
+  if (error) {
+    WarnOnce("temporary folder", "the temporary folder cannot be used (" + error.message() +
+                                     "): /tmp/ is taken instead");
+    return "/tmp/";
+  }
+  return WithTrailingSlash(folder.string());
 }
 
 std::string DocumentsFolder() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
     return WithTrailingSlash(std::string(xdg) + "/talmor");
   if (!HomeFolder().empty()) return HomeFolder() + "/.local/share/talmor/";
-  return TempFolder();
+  // Saves kept there can be lost, which the player should hear before it happens.
+  const std::string folder = TempFolder();
+  WarnOnce("no user folder", "neither XDG_DATA_HOME nor HOME names a folder: the user's files go to " +
+                                 folder + ", which may be emptied at any time");
+  return folder;
 }
 
 std::string SaveFolder() {
   const std::string folder = ExeReadOnly ? DocumentsFolder() + GameFolderName + "/" : ExeFolder;
   std::error_code error;
   fs::create_directories(folder, error);
+  // Without a game folder the path is empty: there is nothing to create or to report.
+  if (error && !folder.empty())
+    WarnOnce("save folder:" + folder, "the save folder " + folder + " cannot be created (" +
+                                          error.message() + "): games cannot be saved there");
   return folder;
 }
 
